The place checks in the macro tests expect line numbers that are worked out from how far a return stands from the macro call. In several helpers a comment stands in between, so the expected line is wrong and a correct record or metric entry is rejected. The expected place should come from the macro call itself, so that comments and reordering cannot falsify it.

The metric checks should also cover lambdas and switch cases and show that a disabled module adds no hit. The counted message and the "Leave" record should have their places checked too.

The place tests compare a record with a `Place`, which holds a line and the `Q_FUNC_INFO` text of the function that logged. Today the helpers build that `Place` in their return statement by subtracting a fixed number from `__LINE__`. That is right only while the return keeps an exact distance from the macro call, and nothing in the compiler or the test enforces the distance.

In several places the distance is already wrong. `LogFromFunction` returns `__LINE__ - 1`, but two comment lines stand between the message and the return. One of them even says that the return must stay directly below the message. The lambda in `placeInALambdaIsTheLambda` has the same shape and the same error. `LogScopes` subtracts 5, although its return is six lines below `ZOL_TRACE_SCOPE`.

With numbers, if the message in `LogFromFunction` is on line 140, the return is on line 143 and yields 142. The library's record says 140, because `ZOL_LOG` passes `__LINE__` at the call, so `IsFrom` is false although the macro did everything right. A test that blames the library for a comment in the test file is worse than no test, because it sends the reader to the wrong code.

`Count` has the same problem with two places. If the `ZOL_METRIC` in the loop is on line 200, the `ZOL_LOG_METRIC` under the else is on line 204 and the return is on line 207. `Count` then returns 202, and `hitsAreCountedAtTheirPlace` waits for three hits at 202 followed by one hit at 206. The table has its entries at 200 and 204, so the awaited text can never arrive and `WaitFor` has to run into its time limit.

Correcting the numbers would be the smallest remedy, but it keeps the cause: the next comment or reformatting would break them again. Taking `__LINE__ + 1` just above each message is better, yet it is still a distance. It also fits badly where the macro is the unbraced body of a loop or an else, and I want to keep those bodies unbraced because that is part of what they exercise.

The macros offer a cleaner spot. Their module argument may be any expression, so the argument itself can note the place and hand the module on. I add a small function, `NotePlace`, that stores the line and the function in a `Place` and returns the module by reference, and a macro, `HERE`, that calls it with `__LINE__` and `Q_FUNC_INFO`. Both are expanded on the line of the logging macro, so the expected line and the recorded line have the same origin in the source.

With this the example from `LogFromFunction` gives 140 on both sides, however many comments precede the return. In `Count` the noted lines are 200 and 204, which are the lines passed to the metric table. The one condition left is that the macro call with its arguments stays on a single line, and the comment at `HERE` says so.

Evaluating the argument twice does no harm. `ZOL_LOG` and `ZOL_LOG_METRIC` mention the module once in the test of the level and once for its identifier, and the second evaluation writes the same values again. With a disabled level the place is still noted, because the test of the level needs the module. For `ZOL_TRACE_SCOPE` the returned reference has to outlive the guard, and it does, since it refers to the static object behind `On()`.

`Place` gets an initial line of 0. A helper that never reached its macro would then return a line that no record of a macro can have, so the comparison fails clearly instead of reading an indeterminate value. The function text starts out empty for the same reason.

Since `Count` has to return more than one place anyway, I let it return a struct, and that makes room for the statements where the metric macros are not yet exercised. A lambda called twice has to give two hits at one place. A switch run three times has to give one hit at its case and two at its default. The `ZOL_METRIC` behind the condition that never holds stays, and it must still leave no entry in the table.

The other gap is the disabled level. `disabledLevelCountsNothing` looks only at whether the operand was evaluated, so a `ZOL_METRIC` that ignored the mask would pass it. The hits are visible only in the table that the collector writes as it starts, so the proof has to be prepared before `Start()`. In `initTestCase` I therefore run `Count` once with a module whose mask is 0, and then once with `On()`.

That module needs its mask set by hand. A new `DebugModule` has the six ordinary levels enabled until the running collector replaces them, so `Off()` would still count at that moment. I use a separate object and leave `Off()` alone, because the wait loop below takes the change of its mask as a sign that the options are in force. If a disabled macro did count, the loop entry would show six hits instead of three and the exact text would not be found.

The table is ordered by file and then by line, so the five expected entries can be awaited as one adjoining text in the order in which they stand in `Count`. The number of entries for this file rises from 2 to 5, and that comparison remains exact: a stray sixth place, such as the one behind the false condition, still fails it. The hits that later tests add do not matter, because the next dump is due only after two minutes.

Two further checks become cheap. The record of `ZOL_LOG_METRIC` passes through its own expansion of the place, so `countedMessageIsLoggedOnce` now compares its line and function, and its level as well. In the scope test, "Leave" is logged by the same guard object as "Enter" and from the place given at construction, so it should carry the same place and the same `DBG_TRACE` level. The present test checks these for "Enter" alone.

@@ -99,9 +99,22 @@
 /** The place of a message as its record should tell it. */
 struct Place
 {
-    int line;
+    int line = 0;
     QByteArray function;
 };
+
+/** Notes a line and a function in @p place and returns @p module; called through HERE(). */
+const Zol::DebugModule& NotePlace(Place& place, int line, const char* function,
+                                  const Zol::DebugModule& module)
+{
+    place.line = line;
+    place.function = function;
+    return module;
+}
+
+// Stands for the module in the call of a logging macro and notes in a Place where that call is.
+// The call with its arguments has to fit on one line; what stands around it does not matter.
+#define HERE(place, module) NotePlace((place), __LINE__, Q_FUNC_INFO, (module))
 
 bool IsFrom(const LogRecord& record, const Place& place)
 {
@@ -113,10 +126,9 @@
 
 Place LogFromFunction(int, const QString&)
 {
-    ZOL_INFO(On()) << "function";
-    // __LINE__ - 1 is the line of the message, so this return must stay directly below it; the
-    // same holds in the template, the members and the lambda further down.
-    return {__LINE__ - 1, Q_FUNC_INFO};
+    Place place;
+    ZOL_INFO(HERE(place, On())) << "function";
+    return place;
 }
 
 template <class T>
@@ -124,8 +136,9 @@
 {
     // Each instantiation has its own Q_FUNC_INFO text, and the test expects the two instantiations
     // to report different functions.
-    ZOL_INFO(On()) << "template " << value;
-    return {__LINE__ - 1, Q_FUNC_INFO};
+    Place place;
+    ZOL_INFO(HERE(place, On())) << "template " << value;
+    return place;
 }
 
 class Component
@@ -140,14 +153,16 @@
 
     Place LogFromConst() const
     {
-        ZOL_INFO(m_module) << "const member";
-        return {__LINE__ - 1, Q_FUNC_INFO};
+        Place place;
+        ZOL_INFO(HERE(place, m_module)) << "const member";
+        return place;
     }
 
     static Place LogFromStatic()
     {
-        ZOL_INFO(On()) << "static member";
-        return {__LINE__ - 1, Q_FUNC_INFO};
+        Place place;
+        ZOL_INFO(HERE(place, On())) << "static member";
+        return place;
     }
 
     // Logs to show that the macro works inside an operator; it always returns false, so
@@ -189,34 +204,57 @@
     return branch;
 }
 
-/** Counts hits; returns the line of the first of two places. */
-int Count(const Zol::DebugModule& module)
-{
-    // The loop hits the first place three times per call. evaluated never goes below 0, so the
-    // ZOL_METRIC under the if is never reached and the else takes the ZOL_LOG_METRIC, which also
-    // writes "counted 1".
+/** The places where Count() counts, in the order of their lines. */
+struct Counted
+{
+    Place in_loop;    ///< three hits a call
+    Place in_else;    ///< one hit a call, with a message
+    Place in_lambda;  ///< two hits a call
+    Place in_case;    ///< one hit a call
+    Place in_default; ///< two hits a call
+};
+
+/** Counts hits under several kinds of statements and logs one message; returns the places. */
+Counted Count(const Zol::DebugModule& module)
+{
+    Counted places;
+    // evaluated never goes below 0, so the ZOL_METRIC under the if is never reached and the else
+    // takes the ZOL_LOG_METRIC, which also writes "counted 1".
     for (int i = 0; i < 3; ++i)
-        ZOL_METRIC(module, Zol::DBG_INFO);
+        ZOL_METRIC(HERE(places.in_loop, module), Zol::DBG_INFO);
     if (evaluated < 0)
         ZOL_METRIC(module, Zol::DBG_INFO);
     else
-        ZOL_LOG_METRIC(module, Zol::DBG_INFO) << "counted " << Evaluate(1);
-    // The first ZOL_METRIC is five lines up and the ZOL_LOG_METRIC is four lines below it, as
-    // hitsAreCountedAtTheirPlace assumes; moving any of these lines breaks that test.
-    return __LINE__ - 5;
-}
-
+        ZOL_LOG_METRIC(HERE(places.in_else, module), Zol::DBG_INFO) << "counted " << Evaluate(1);
+
+    const auto count = [&]() { ZOL_METRIC(HERE(places.in_lambda, module), Zol::DBG_INFO); };
+    count();
+    count();
+
+    for (int i = 0; i < 3; ++i) {
+        switch (i) {
+        case 0:
+            ZOL_METRIC(HERE(places.in_case, module), Zol::DBG_INFO);
+            break;
+        default:
+            ZOL_METRIC(HERE(places.in_default, module), Zol::DBG_INFO);
+        }
+    }
+    return places;
+}
+
+/** Returns the place of the trace scope. */
 Place LogScopes()
 {
+    Place place;
     // Writes "Enter" here at DBG_TRACE and "Leave" when the function returns, with "inside"
     // between them; the time scope on "off" adds no record that Written() keeps.
-    ZOL_TRACE_SCOPE(On());
+    ZOL_TRACE_SCOPE(HERE(place, On()));
     {
         ZOL_TIME_SCOPE(Off());
         ZOL_INFO(On()) << "inside";
     }
-    // __LINE__ - 5 is the line of ZOL_TRACE_SCOPE, where the "Enter" record must be placed.
-    return {__LINE__ - 5, Q_FUNC_INFO};
+    return place;
 }
 
 } // namespace
@@ -287,8 +325,8 @@
     void scopeLogsWhereItIsEnteredAndLeft();
 
 private:
-    // The line of the first ZOL_METRIC in Count, taken in initTestCase.
-    int m_counted_line;
+    // The places of the hits that initTestCase counted before the collector started.
+    Counted m_counted;
 };
 
 void TestMacros::initTestCase()
@@ -300,9 +338,13 @@
                       << QLatin1String("off=0") << QLatin1String("errors=8"));
     On();
     Off();
-    // Counted before Start(), so the metric table holds three hits and one hit when the collector
-    // writes it as it starts.
-    m_counted_line = Count(On());
+    // Counted before Start(), so the metric table holds the hits when the collector writes it as
+    // it starts. The masks of the options are not in force yet: "on" has the six ordinary levels
+    // enabled, and the module that must not count gets its empty mask here.
+    Zol::DebugModule silent(QLatin1String("off"));
+    silent.SetMask(static_cast<Zol::DebugLevel>(0));
+    Count(silent);
+    m_counted = Count(On());
     Zol::DbgCollector::Start();
     QElapsedTimer timer;
     timer.start();
@@ -564,10 +606,11 @@
 void TestMacros::placeInALambdaIsTheLambda()
 {
     const auto log = []() -> Place {
-        ZOL_INFO(On()) << "lambda";
         // The place is the lambda's own, its line and its Q_FUNC_INFO, not that of the enclosing
         // test.
-        return {__LINE__ - 1, Q_FUNC_INFO};
+        Place noted;
+        ZOL_INFO(HERE(noted, On())) << "lambda";
+        return noted;
     };
     const Place place = log();
 
@@ -640,20 +683,29 @@
     // The table is written as soon as the collector runs.
     const QByteArray start = QByteArray("<metric f=\"") + __FILE__ + "\" l=\"";
     Probe& probe = Probe::Get(QLatin1String("macros"));
-    // Expects the two metric lines of Count next to each other and in this order, three hits for
-    // the loop and one for the else branch. The ZOL_METRIC under the never-taken if has no line,
-    // and no other line names this file.
-    QVERIFY(probe.WaitFor(start + QByteArray::number(m_counted_line) + "\" c=\"3\"/>\n" + start +
-                          QByteArray::number(m_counted_line + 4) + "\" c=\"1\"/>\n"));
-    QCOMPARE(probe.Bytes().count(start), 2);
+    const auto metric = [&start](const Place& place, int hits) -> QByteArray {
+        return start + QByteArray::number(place.line) + "\" c=\"" + QByteArray::number(hits) +
+               "\"/>\n";
+    };
+    // Expects the metric lines of Count next to each other and in the order of the file. The hits
+    // are those of one call: the call with the silent module in initTestCase must have added none.
+    // The ZOL_METRIC under the never-taken if has no line, and no other line names this file.
+    QVERIFY(probe.WaitFor(metric(m_counted.in_loop, 3) + metric(m_counted.in_else, 1) +
+                          metric(m_counted.in_lambda, 2) + metric(m_counted.in_case, 1) +
+                          metric(m_counted.in_default, 2)));
+    QCOMPARE(probe.Bytes().count(start), 5);
 }
 
 void TestMacros::countedMessageIsLoggedOnce()
 {
     // ZOL_METRIC writes no record, so the only record is the message of ZOL_LOG_METRIC.
-    Count(On());
-
-    QCOMPARE(WrittenText(), QByteArray("counted 1"));
+    const Counted counted = Count(On());
+
+    const QList<LogRecord> records = Written();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().message, QByteArray("counted 1"));
+    QCOMPARE(records.first().level, QByteArray("DBG_INFO"));
+    QVERIFY(IsFrom(records.first(), counted.in_else));
 }
 
 void TestMacros::disabledLevelCountsNothing()
@@ -669,12 +721,14 @@
     const Place place = LogScopes();
 
     const QList<LogRecord> records = Written();
-    // Enter and Leave surround the inside message; only the place and level of Enter are checked.
+    // Enter and Leave surround the inside message; both carry the place and level of the scope.
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).message, QByteArray("Enter"));
     QCOMPARE(records.at(1).message, QByteArray("inside"));
     QCOMPARE(records.at(2).message, QByteArray("Leave"));
     QVERIFY(IsFrom(records.at(0), place));
+    QVERIFY(IsFrom(records.at(2), place));
+    QCOMPARE(records.at(2).level, QByteArray("DBG_TRACE"));
     QCOMPARE(records.at(0).level, QByteArray("DBG_TRACE"));
 }
 
